The side-by-side clip shows the whole input next to the stabilised picture, but it doesn't show which part of the input the stabilised picture was taken from. Please outline that region on the input half, following its real shape when the warp bends or turns it. Then a viewer can see how the crop moves and how much margin is left. The stabilised output file must stay as it is.

Today side_by_side gets only the two pictures. It scales the input to the output's height, joins the two and writes a label on each half. Nothing in it knows about the warp, so the left half is a plain copy of the footage. A viewer who wants to know why the stabilised picture jumps, or whether the crop has reached the edge of the frame, has to guess by comparing image content. The missing information is a delivered_warp, so the call has to hand over w along with the pictures.

The simplest marking would be a rectangle from input_offset_x, input_offset_y, input_width and input_height. That is right only while both tables are off. With the tables on, the output's border reads a bent or turned curve inside that window, and a rectangle would hide the correction that the clip is meant to show. The warper model already offers output_to_input, so I walk the output's border and map each point through it. I pass the result through clamp_to_window, because output_to_input does not limit positions to the input window, while the warper never reads outside it. I take 32 points per side, which is cheap per frame and should look smooth at these sizes.

Coordinates need some care. Positions are pixel centres, so the output's border runs from -0.5 to the width or height minus 0.5. Scaling has to go through edge coordinates: add 0.5, multiply, subtract 0.5. I take the horizontal and vertical factors from the actual size of left, because its width is rounded and can differ slightly from the exact ratio. For a 1920x1080 input beside a 1280x720 output, both factors are two thirds. A border point that reads input position (160, 90) then lands at about (107, 60) on the left half. Under the present code nothing is drawn there. When input and output have the same size, the factors are 1 and the point stays at (160, 90).

I draw on left before the join. left is the separate picture that cv::resize fills, so the decoded frame is not touched, and the stabilised picture has already been written by the time the pair is built. The labels go on afterwards and stay on top. I reuse their style, a thicker black line under a thin white one, because it reads on bright and dark footage and works for grey and colour pictures alike. The size of the joined picture does not change, so the sink for the pair is opened as before. The outline appears whenever a side-by-side clip is requested, with no switch, since that clip exists for inspection.

A test should use a warp with both tables off and check that the left half has a white line near the scaled window's border, while pixels well away from the line and the label match the resized input. A second case with a table that displaces the border should show the line moving with it. It is also worth checking that the stabilised output is identical with and without the side-by-side clip.

@@ -52,7 +52,29 @@
     return w;
 }
 
-cv::Mat side_by_side(const cv::Mat &input, const cv::Mat &output)
+// The part of the input that the output shows, as a closed outline in a copy of the input scaled
+// by kx and ky. The output's border is read through the warp, so the outline bends and turns with it.
+std::vector<cv::Point> shown_outline(const delivered_warp &w, double kx, double ky)
+{
+    const int steps = 32; // points per side
+    const double right = w.output_width - 0.5, bottom = w.output_height - 0.5;
+    const point2 corners[4] = {{-0.5, -0.5}, {right, -0.5}, {right, bottom}, {-0.5, bottom}};
+    std::vector<cv::Point> outline;
+    for (int side = 0; side < 4; ++side) {
+        const point2 &a = corners[side], &b = corners[(side + 1) % 4];
+        for (int i = 0; i < steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const point2 border{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            const point2 in = clamp_to_window(w, output_to_input(w, border));
+            // Scaling holds for edge coordinates, hence the 0.5 added before and taken off after.
+            outline.emplace_back(static_cast<int>(std::lround((in.x + 0.5) * kx - 0.5)),
+                                 static_cast<int>(std::lround((in.y + 0.5) * ky - 0.5)));
+        }
+    }
+    return outline;
+}
+
+cv::Mat side_by_side(const cv::Mat &input, const cv::Mat &output, const delivered_warp &w)
 {
     cv::Mat left;
     // hconcat needs equal heights, so the input is scaled to the output's: 1920x1080 beside a
@@ -60,6 +82,11 @@
     double k = static_cast<double>(output.rows) / input.rows;
     cv::resize(input, left, cv::Size(static_cast<int>(std::lround(input.cols * k)), output.rows), 0, 0,
                cv::INTER_AREA);
+    // White over black, like the labels below.
+    const std::vector<cv::Point> outline = shown_outline(w, static_cast<double>(left.cols) / input.cols,
+                                                         static_cast<double>(left.rows) / input.rows);
+    cv::polylines(left, outline, true, cv::Scalar::all(0), 3, cv::LINE_AA);
+    cv::polylines(left, outline, true, cv::Scalar::all(255), 1, cv::LINE_AA);
     cv::Mat joined;
     cv::hconcat(left, output, joined);
     double scale = std::max(0.5, output.rows / 540.0);
@@ -157,7 +184,7 @@
             out = std::make_unique<frame_sink>(opt.out_path, stabilised.size(), stabilised.type(), s.vin_frame_rate);
         out->write(stabilised);
         if (!opt.side_by_side_path.empty()) {
-            cv::Mat pair = side_by_side(frame, stabilised);
+            cv::Mat pair = side_by_side(frame, stabilised, w);
             if (!both)
                 both = std::make_unique<frame_sink>(opt.side_by_side_path, pair.size(), pair.type(),
                                                     s.vin_frame_rate);
